The batch look-up test for a directory's children passes in situations it should catch. When the directory is really a file, or the branch does not exist, a result with too few entries, even an empty one, still counts as "nothing settled". Also, for names the batch leaves to the path walk, the test never checks what that walk answers. Please require one entry per name in those two situations. Pin what the owner's walk gives for each left-over name, and confirm that the two callers who get nothing are also refused when they walk to the file.

The last two expectations run `exact_children` on a regular file and on `BranchId{9}`, and pass the result to the `settled` lambda. That lambda only counts the entries that have a value, and the test compares the count with 0. Nothing there looks at the size of the result. The per-caller loop does assert `found.size()` against `names.size()`, so the two parts of the test hold the same function to different standards.

A concrete input shows the hole. `names` has eight entries. Suppose `exact_children` answers the `BranchId{9}` call with an empty vector. Under the present lines `count_if` over zero elements gives 0, the expectation compares 0 with 0, and the test passes. A caller that indexes the result by name position would then read past its end. With the size compared as well, the same answer gives 0 against 8 and the test fails, while eight empty entries still pass.

The second weakness is in the loop. When an entry is empty, the loop reaches `continue` before the path is walked, so the walk is compared only for names the batch has settled. The comment beside `names` says that "FILE" is the walk's to settle, but no expectation here says how the walk settles it. If the walk of "/d/FILE" started to answer NotFound, the batch would still leave the name empty and the test would stay green, although the name would then be found by neither.

I could walk every name inside the loop for every caller, but the callers do not share one set of answers. The owner may search the directory, so each of its left-over names has a definite result. For the stranger, "/d/." and "/d/" name the directory itself, which may well be reachable without searching it, and I do not want to pin a detail that this test is not about. A small table for the owner, placed next to `names`, keeps the expectations easy to read, and a short check on "/d/file" covers the other two callers.

The table holds an `FsResult<NodeId>` per name, because some walks reach a node and others end in an error. "FILE" reaches `file`, since the default configuration ignores case and has no lower layer that could hold the exact spelling. "missing" is NotFound. The 256-byte name is NameTooLong, because the resolver documents a limit of 255 bytes. "." and the empty name both leave the path at the directory, and ".." goes up to `kRootNodeId`. The dot names and the trailing slash rest on ordinary path handling, which the resolver probably follows as usual.

For the comparison I use `error_of` from the test support header, which gives no error for a success. Comparing the two optional errors first means that an unexpected success and an unexpected failure are both reported, without touching the error of a successful result. The nodes are compared only when both sides hold one. For "/d/missing", the present lines check nothing about the walk. The new lines compare its error with NotFound, so a walk that suddenly reached some node would fail there.

For the stranger and the unregistered process I only require that the walk to "/d/file" fails. The resolver's documentation says that each directory on the way needs search permission while permissions are enforced, and that an unregistered caller is then refused. It does not say which error kind the unregistered caller gets, so I leave the kind out. The check still matters: it shows that the batch gives these callers nothing because the walk would refuse them too, and not because it is merely cautious.

The two closing situations become calls to one lambda that makes the look-up itself, checks the size and then checks the count. I prefer this to extending `settled`, because a lambda that returns a count has no natural way to report a wrong size. It also takes a short text for the failure message, since both calls now fail on the same source lines. For the same reason I add the pid to the size assertion in the loop, which at present does not say which caller's result has the wrong size.

Requiring eight entries for a file and for an unknown branch relies on the resolver's contract that a name it cannot settle is left as nothing, which describes an empty entry and not an absent one. The stranger's result is already held to that size, and I expect the other refusals to behave the same way. The engine itself needs no change. What the test should pin down is that the result always lines up with `names`, and that whatever the batch leaves open has a known answer from the walk.

@@ -17,6 +17,7 @@
 
 using testing::add_dir;
 using testing::add_file;
+using testing::error_of;
 using testing::kDefault;
 using testing::make_core;
 using testing::NodeSpec;
@@ -40,6 +41,18 @@
   const std::vector<std::string_view> names = {"file", "sub", "FILE", "missing",
                                                ".",    "..",  "",     too_long};
   const std::vector<std::optional<NodeId>> nothing(names.size());
+  // What the walk answers the owner for each name the batch leaves to it.
+  const struct {
+    std::string_view name;
+    FsResult<NodeId> expected;
+  } left_to_the_walk[] = {
+      {"FILE", file},  // there is no lower layer to have the exact one
+      {"missing", std::unexpected(FsErrorKind::NotFound)},
+      {".", directory},
+      {"..", kRootNodeId},
+      {"", directory},
+      {too_long, std::unexpected(FsErrorKind::NameTooLong)},
+  };
   const struct {
     Pid pid;
     std::vector<std::optional<NodeId>> expected;
@@ -53,26 +66,40 @@
   for (const auto& [pid, expected] : cases) {
     const auto found =
         core->resolver().exact_children(kDefault, directory, names, core->processes().user(pid));
-    ASSERT_EQ(found.size(), names.size());
+    ASSERT_EQ(found.size(), names.size()) << "pid " << pid;
     for (std::size_t index = 0; index < names.size(); ++index) {
       const std::string path = "/d/" + std::string(names[index]);
       EXPECT_EQ(found[index] ? std::optional(found[index]->node) : std::nullopt, expected[index])
           << "pid " << pid << ", " << path;
       if (!found[index])
-        continue;
+        continue;  // left to the walk, whose answers are checked below
       EXPECT_EQ(found[index]->parent, directory) << path;
       const auto walked = testing::resolve(*core, pid, path);
       ASSERT_TRUE(walked) << path;
       EXPECT_EQ(walked->node, found[index]->node) << path;
     }
   }
-  // Not a directory, or no such branch: nothing is settled.
-  const auto settled = [](const std::vector<std::optional<ExactChild>>& found) {
-    return std::ranges::count_if(found, [](const auto& child) { return child.has_value(); });
+  for (const auto& [name, expected] : left_to_the_walk) {
+    const std::string path = "/d/" + std::string(name);
+    const auto walked = testing::resolve(*core, kOwnerPid, path);
+    EXPECT_EQ(error_of(walked), error_of(expected)) << path;
+    if (walked && expected)
+      EXPECT_EQ(walked->node, *expected) << path;
+  }
+  // Who is given nothing by the batch is refused by the walk too.
+  for (const Pid pid : {kStrangerPid, kUnregisteredPid})
+    EXPECT_FALSE(testing::resolve(*core, pid, "/d/file")) << "pid " << pid;
+  // Not a directory, or no such branch: nothing is settled, and the answer
+  // still has a place for each name.
+  const auto owner = core->processes().user(kOwnerPid);
+  const auto expect_nothing_settled = [&](BranchId branch, NodeId node, std::string_view what) {
+    const auto found = core->resolver().exact_children(branch, node, names, owner);
+    EXPECT_EQ(found.size(), names.size()) << what;
+    EXPECT_EQ(std::ranges::count_if(found, [](const auto& child) { return child.has_value(); }), 0)
+        << what;
   };
-  const auto owner = core->processes().user(kOwnerPid);
-  EXPECT_EQ(settled(core->resolver().exact_children(kDefault, file, names, owner)), 0);
-  EXPECT_EQ(settled(core->resolver().exact_children(BranchId{9}, directory, names, owner)), 0);
+  expect_nothing_settled(kDefault, file, "not a directory");
+  expect_nothing_settled(BranchId{9}, directory, "no such branch");
 }
 
 }  // namespace
